The sLocale tests read nearly all their texts from one kind of language file: English first, Russian second, both with four numbered texts. With that file, falling back to the first language looks the same as falling back to English, and skipping a language by a wrong length can go unnoticed. Cover files with more languages, of different lengths and in different orders, with and without named texts. Also cover near-miss names, numbers mixed with other characters, reopening one object, and content that ends before or right after a later language. Existing checks must stay as strict.

The weakness is in the data that the tests read, more than in the checks themselves. `TwoLanguages` writes `kEnglish` and then `kRussian`, and both hold four numbered texts. The language test, the language-setting test and the failure test all start from that file. Several rules of `sLocale` therefore have only one arrangement in which they can be seen to hold.

The clearest example is the fallback. The present table opens the two-language file with "GERMAN" and expects `kEnglish`, and the comment says that an unknown name loads the first language in the file. An implementation that looked for a language called ENGLISH, instead of taking the first one, would give the same four texts and pass. The rule in the comment and the wrong rule cannot be told apart with this file.

The default language has the mirror image of this problem. On the host, the constructor without a language must choose "ENGLISH", and the test compares the numbered texts with `kEnglish.numbered`. English is also the first language there, so a constructor that reported "ENGLISH" but failed to find it by name would still load the right texts through the fallback.

The third gap is how the reader reaches a later language. A language file has no index, so everything before the chosen language has to be read past. With two languages, at most one is skipped, and it has as many numbered texts as the one that follows. A mistake that depends on the skipped length, or that shows only after two skipped languages, has little chance of appearing.

I therefore add two languages that differ in length. `kFrench` has six numbered texts and seven named ones, and `kLatin` has one of each. `FourLanguages` writes French, Latin, Russian and English in that order, so English is last and the fallback is French. I keep `TwoLanguages` and all its cases, because replacing it would only exchange one fixed arrangement for another.

With the new file, the two rules give different answers. Opening it with "GERMAN" must load "Fichier", "Edition" and the rest of the French texts, while an implementation that falls back to English would load "File" and "Edit" and fail. I also ask for "ENG", which is not a name in the file but is a prefix of one. It must load French too, so a prefix comparison is caught.

A single four-language file still fixes one order, so a separate test rotates the four languages through all starting places and opens each by name. It does this with the named texts present and again with them absent, because the flag decides whether one or two arrays have to be passed per language. I prefer rotation to all 24 permutations. Rotation already puts each language at each place, and eight files keep the test small.

These tests all compare the numbered texts, the named texts and the joined language names. The language test and the failure test already spell out those three checks, so I move them into `ExpectLoaded`, which takes a label for the message. No comparison is lost, and the new cases cannot forget one of the three. For files whose flag is off, `NumberedOnly` gives the same language with an empty named list, so the expected value still passes through the same helper.

The French texts also widen the lookups. The header of `sLocale` says that `getInt` reads as `atoi` does, while the English assertion just before the new cases covers only a plain 12. Now "34 px" must give 34, " 56" must give 56, "+7" must give 7 and "-8-9" must give -8. Position 6 is one past the last French text and must give 0, and `get(6)` must be empty.

For named texts, the stored order matters. "Menu(10)=Dix" stands before "Menu(1)=Ouvrir", so a lookup of number 1 that compared only the start of the entry would return "Dix". "Menu (5)" with a space and "Menu(07)" must not answer for 5 and 7, because the header requires the part before the equals sign to equal the name and number exactly. The header folds ASCII letters only, so an entry starting with the byte C9 must not be found through E9. "Menu(4)=" returns an empty text because its value is empty.

Reopening one object deserves its own test. The new test goes from French to Latin, so five numbered texts and six named ones must disappear, and then to a file without named texts, where the list must become empty. If an open appended to the old arrays or left `m_named` alone when the flag is off, this sequence would show it. The failure test gets a related check: after each refused file, the same object must open the good file again, this time in English.

The new failure cases follow from the header's promise that `open` is false when the content ends before the chosen language is complete. They cover a named count of 3 with one entry present, a missing third language, an earlier language that ends too soon in its numbered texts or lacks its named texts, and an unknown name when even the first language is absent. The opposite side is pinned as well: with languages A, B and C and content that stops right after B, asking for B succeeds and asking for C fails and leaves B's texts in place.

I leave two things unasserted on purpose. The header says that a failed open keeps the texts, but it does not say what `GetCurrentLanguage` reports afterwards, so I do not fix an answer there. A string whose own length runs past the content is probably refused as well, but that depends on how the loader notices a short string, which still has to be checked. Counts that run past the content are already an established case here, and the new ones follow that pattern.

On the platform side, the host test and the interface font test each get the four-language file. In both, the chosen language is not the first one, so it has to be found by name. The host test also opens a file holding only French and Latin: the current language must still read "ENGLISH" while the French texts are loaded. Nothing in the library has to change for any of this, since each expectation rests on what the header already promises or on a rule that the tests already apply to the two-language file.

@@ -42,7 +42,19 @@
     Strings named;
 };
 
-// English and Russian, both with named texts.
+// Longer than the other languages, with numbers among other characters and with names that nearly
+// match one another.
+const Language kFrench = {"FRENCH",
+                          {"Fichier", "Edition", "34 px", " 56", "+7", "-8-9"},
+                          {"Menu(10)=Dix", "Menu(1)=Ouvrir", "Menu(-1)=Avant", "Menu(4)=",
+                           "Menu (5)=Espace", "Menu(07)=Sept", "\xC9tat(1)=Haut"}};
+// Shorter than the other languages.
+const Language kLatin = {"LATIN", {"Fasciculus"}, {"Menu(1)=Aperire"}};
+
+// The names in the file that FourLanguages() writes, as GetAvailableLanguages() joins them.
+const char kFourNames[] = "FRENCH;LATIN;RUSSIAN;ENGLISH";
+
+// English and Russian, both with four numbered texts and with named texts.
 const Language kEnglish = {
     "ENGLISH", {"File", "Edit", "12", "x7"}, {"Menu(1)=Open", "Menu(2)=Close"}};
 const Language kRussian = {"RUSSIAN",
@@ -82,6 +94,27 @@
 
     std::string TwoLanguages() { return WriteFile(Languages({kEnglish, kRussian}, true)); }
 
+    // Languages of different lengths. English stands last, so loading the first language and
+    // loading English give different texts.
+    std::string FourLanguages() {
+        return WriteFile(Languages({kFrench, kLatin, kRussian, kEnglish}, true));
+    }
+
+    // What a file without named texts gives for the language.
+    static Language NumberedOnly(Language language) {
+        language.named.clear();
+        return language;
+    }
+
+    // Checks all that a good open replaces and a failed one keeps: the numbered texts, the named
+    // texts and the joined language names.
+    static void ExpectLoaded(const sLocale& locale, const Language& loaded,
+                             const std::string& available, const std::string& label) {
+        EXPECT_EQ(Numbered(locale), loaded.numbered) << label;
+        EXPECT_EQ(testfiles::Items(locale.GetNamedTexts()), loaded.named) << label;
+        EXPECT_STREQ(locale.GetAvailableLanguages(), available.c_str()) << label;
+    }
+
     int m_files = 0; // files written so far, each under a name of its own
 
     // Collects numbered texts by position up to GetSize(), for comparing against a Language.
@@ -93,26 +126,34 @@
 };
 
 TEST_F(sLocaleTest, TheLanguageChoosesTheTexts) {
-    std::string path = TwoLanguages();
+    std::string two = TwoLanguages();
+    std::string four = FourLanguages();
     struct Case {
+        const std::string& path;
+        const char* available;
         const char* language;
         const Language& loaded;
     } cases[] = {
-        {"RUSSIAN", kRussian},
-        {"russian", kRussian},
-        {"ENGLISH", kEnglish},
-        {"GERMAN", kEnglish},
+        {two, "ENGLISH;RUSSIAN", "RUSSIAN", kRussian},
+        {two, "ENGLISH;RUSSIAN", "russian", kRussian},
+        {two, "ENGLISH;RUSSIAN", "ENGLISH", kEnglish},
+        {two, "ENGLISH;RUSSIAN", "GERMAN", kEnglish},
+        {four, kFourNames, "FRENCH", kFrench},
+        {four, kFourNames, "latin", kLatin},
+        {four, kFourNames, "Russian", kRussian},
+        {four, kFourNames, "ENGLISH", kEnglish},
+        {four, kFourNames, "GERMAN", kFrench},
+        {four, kFourNames, "ENG", kFrench},
     };
-    // Names match in any case, and an unknown name falls back to the first language in the file,
-    // which is English here. The current language keeps the spelling that was asked for, even when
-    // it is unknown.
+    // Names match in any case but only as a whole, and an unknown name falls back to the first
+    // language in the file, whichever that is. The current language keeps the spelling that was
+    // asked for, even when it is unknown.
     for (const Case& c : cases) {
+        std::string label = std::string(c.available) + " " + c.language;
         sLocale locale;
-        ASSERT_TRUE(locale.open(path.c_str(), kKey, c.language)) << c.language;
-        EXPECT_EQ(Numbered(locale), c.loaded.numbered) << c.language;
-        EXPECT_EQ(testfiles::Items(locale.GetNamedTexts()), c.loaded.named) << c.language;
-        EXPECT_STREQ(locale.GetCurrentLanguage(), c.language);
-        EXPECT_STREQ(locale.GetAvailableLanguages(), "ENGLISH;RUSSIAN");
+        ASSERT_TRUE(locale.open(c.path.c_str(), kKey, c.language)) << label;
+        ExpectLoaded(locale, c.loaded, c.available, label);
+        EXPECT_STREQ(locale.GetCurrentLanguage(), c.language) << label;
     }
 }
 
@@ -138,6 +179,18 @@
     sLocale english;
     ASSERT_TRUE(english.open(path.c_str(), kKey, "ENGLISH"));
     EXPECT_EQ(english.getInt(2), 12);
+
+    // As with atoi, a leading blank and a sign are read, and whatever follows the number is
+    // ignored.
+    sLocale french;
+    ASSERT_TRUE(french.open(FourLanguages().c_str(), kKey, "FRENCH"));
+    struct Number {
+        int index;
+        int expected;
+    } numbers[] = {{1, 0}, {2, 34}, {3, 56}, {4, 7}, {5, -8}, {6, 0}};
+    for (const Number& n : numbers) EXPECT_EQ(french.getInt(n.index), n.expected) << n.index;
+    EXPECT_STREQ(french.get(5), "-8-9") << "the last text";
+    EXPECT_STREQ(french.get(6), "") << "past the end";
 }
 
 TEST_F(sLocaleTest, NamedTexts) {
@@ -163,6 +216,25 @@
         EXPECT_STREQ(locale.get(c.name, c.number), c.expected)
             << (c.name ? c.name : "null") << " " << c.number;
 
+    // The part before the equals sign has to match as a whole: 1 is not 10, and neither a blank
+    // before the bracket nor a leading zero is passed over. Only ASCII letters match in either
+    // case.
+    sLocale french;
+    ASSERT_TRUE(french.open(FourLanguages().c_str(), kKey, "FRENCH"));
+    const Case nearMatches[] = {
+        {"Menu", 1, "Ouvrir"},
+        {"Menu", 10, "Dix"},
+        {"Menu", -1, "Avant"},
+        {"Menu", 4, ""},
+        {"Menu", 5, ""},
+        {"Menu", 7, ""},
+        {"Men", 1, ""},
+        {"\xC9TAT", 1, "Haut"},
+        {"\xE9tat", 1, ""},
+    };
+    for (const Case& c : nearMatches)
+        EXPECT_STREQ(french.get(c.name, c.number), c.expected) << c.name << " " << c.number;
+
     // A file with the flag off still gives numbered texts, and every named lookup comes back
     // empty.
     sLocale withoutNames;
@@ -170,6 +242,51 @@
                                   "RUSSIAN"));
     EXPECT_EQ(Numbered(withoutNames), kRussian.numbered);
     EXPECT_STREQ(withoutNames.get("Menu", 1), "");
+}
+
+// A language is reached by reading past those before it, so each one is tried at each place, in
+// files with named texts and in files without them.
+TEST_F(sLocaleTest, EachLanguageIsFoundAtEachPlace) {
+    const std::vector<Language> all = {kFrench, kLatin, kRussian, kEnglish};
+    for (bool named : {true, false}) {
+        for (size_t first = 0; first < all.size(); ++first) {
+            std::vector<Language> languages;
+            std::string available;
+            for (size_t i = 0; i < all.size(); ++i) {
+                const Language& language = all[(first + i) % all.size()];
+                languages.push_back(named ? language : NumberedOnly(language));
+                if (i > 0) available += ";";
+                available += language.name;
+            }
+            std::string path = WriteFile(Languages(languages, named));
+            for (const Language& language : languages) {
+                std::string label = available + " " + language.name;
+                sLocale locale;
+                ASSERT_TRUE(locale.open(path.c_str(), kKey, language.name)) << label;
+                ExpectLoaded(locale, language, available, label);
+            }
+            sLocale unknown;
+            ASSERT_TRUE(unknown.open(path.c_str(), kKey, "GERMAN")) << available;
+            ExpectLoaded(unknown, languages.front(), available, available + " GERMAN");
+        }
+    }
+}
+
+// Going from a long language to a short one, and then to a file without named texts, leaves
+// nothing of the earlier texts behind.
+TEST_F(sLocaleTest, ALaterOpenReplacesTheEarlierTexts) {
+    std::string four = FourLanguages();
+    std::string numberedOnly = WriteFile(Languages({kLatin, kRussian}, false));
+    sLocale locale;
+    ASSERT_TRUE(locale.open(four.c_str(), kKey, "FRENCH"));
+    ExpectLoaded(locale, kFrench, kFourNames, "French");
+    ASSERT_TRUE(locale.open(four.c_str(), kKey, "LATIN"));
+    ExpectLoaded(locale, kLatin, kFourNames, "Latin");
+    EXPECT_STREQ(locale.get(1), "");
+    EXPECT_STREQ(locale.get("Menu", 10), "");
+    ASSERT_TRUE(locale.open(numberedOnly.c_str(), kKey, "RUSSIAN"));
+    ExpectLoaded(locale, NumberedOnly(kRussian), "LATIN;RUSSIAN", "numbered only");
+    EXPECT_STREQ(locale.get("Menu", 1), "");
 }
 
 TEST_F(sLocaleTest, SettingTheLanguageKeepsTheTextsUntilTheNextOpen) {
@@ -220,6 +337,28 @@
          kKey, "B"},
         {"named texts missing",
          WriteFile([&](sDataFile& f) { f << names({"A"}) << true << names({"a"}); }), kKey, "A"},
+        {"named count beyond the content", WriteFile([&](sDataFile& f) {
+             f << names({"A"}) << true << names({"a"});
+             f.putUINT(3);
+             f << CString("Menu(1)=x");
+         }),
+         kKey, "A"},
+        {"third language missing", WriteFile([&](sDataFile& f) {
+             f << names({"A", "B", "C"}) << false << names({"a"}) << names({"b"});
+         }),
+         kKey, "C"},
+        {"end within an earlier language", WriteFile([&](sDataFile& f) {
+             // A promises three texts and has one, so the content ends before B begins.
+             f << names({"A", "B"}) << false;
+             f.putUINT(3);
+             f << CString("a1");
+         }),
+         kKey, "B"},
+        {"earlier named texts missing",
+         WriteFile([&](sDataFile& f) { f << names({"A", "B"}) << true << names({"a"}); }), kKey,
+         "B"},
+        {"unknown language and no first one",
+         WriteFile([&](sDataFile& f) { f << names({"A"}) << false; }), kKey, "Z"},
         {"count beyond the content", WriteFile([&](sDataFile& f) {
              f << names({"A"}) << false;
              // A count far beyond the one string that follows must fail rather than read past the
@@ -241,14 +380,29 @@
         sLocale locale;
         ASSERT_TRUE(locale.open(good.c_str(), kKey, "RUSSIAN")) << c.label;
         EXPECT_FALSE(locale.open(c.path.c_str(), c.key, c.language)) << c.label;
-        EXPECT_EQ(Numbered(locale), kRussian.numbered) << c.label;
-        EXPECT_EQ(testfiles::Items(locale.GetNamedTexts()), kRussian.named) << c.label;
-        EXPECT_STREQ(locale.GetAvailableLanguages(), "ENGLISH;RUSSIAN") << c.label;
+        ExpectLoaded(locale, kRussian, "ENGLISH;RUSSIAN", c.label);
+        // The failure does not keep the same object from opening a good file again.
+        ASSERT_TRUE(locale.open(good.c_str(), kKey, "ENGLISH")) << c.label;
+        ExpectLoaded(locale, kEnglish, "ENGLISH;RUSSIAN", std::string(c.label) + ", then good");
     }
     sLocale none;
     // A null path fails, and a locale that was never opened holds no texts.
     EXPECT_FALSE(none.open(nullptr, kKey, "ENGLISH"));
     EXPECT_EQ(none.GetSize(), 0);
+}
+
+TEST_F(sLocaleTest, ALanguageLoadsWhenTheContentEndsRightAfterIt) {
+    const Language b = {"B", {"b1", "b2", "b3"}, {"Menu(1)=b"}};
+    std::string path = WriteFile([&](sDataFile& f) {
+        f << Array({"A", "B", "C"}) << true;
+        f << Array({"a1"}) << Array({"Menu(1)=a"});
+        f << Array(b.numbered) << Array(b.named); // C's texts are missing
+    });
+    sLocale locale;
+    ASSERT_TRUE(locale.open(path.c_str(), kKey, "B"));
+    ExpectLoaded(locale, b, "A;B;C", "B");
+    EXPECT_FALSE(locale.open(path.c_str(), kKey, "C"));
+    ExpectLoaded(locale, b, "A;B;C", "B kept after C failed");
 }
 
 TEST_F(sLocaleTest, AFirstLanguageThatIsCompleteStillLoads) {
@@ -312,12 +466,23 @@
     sLocale locale(TwoLanguages().c_str(), kKey);
     EXPECT_STREQ(locale.GetCurrentLanguage(), cyrillic ? "RUSSIAN" : "ENGLISH");
     EXPECT_EQ(Numbered(locale), cyrillic ? kRussian.numbered : kEnglish.numbered);
+
+    // Neither language stands first in this file, so the font's choice has to be found by name.
+    sLocale byName(FourLanguages().c_str(), kKey);
+    ExpectLoaded(byName, cyrillic ? kRussian : kEnglish, kFourNames, "not the first language");
 }
 #else
 TEST_F(sLocaleTest, TheHostChoosesEnglishWithoutALanguage) {
     sLocale locale(TwoLanguages().c_str(), kKey);
     EXPECT_STREQ(locale.GetCurrentLanguage(), "ENGLISH");
     EXPECT_EQ(Numbered(locale), kEnglish.numbered);
+    // English stands last in this file, so it has to be found by name.
+    sLocale byName(FourLanguages().c_str(), kKey);
+    ExpectLoaded(byName, kEnglish, kFourNames, "English last");
+    // Without English in the file the choice stays, and the first language gives the texts.
+    sLocale fallback(WriteFile(Languages({kFrench, kLatin}, true)).c_str(), kKey);
+    EXPECT_STREQ(fallback.GetCurrentLanguage(), "ENGLISH");
+    ExpectLoaded(fallback, kFrench, "FRENCH;LATIN", "no English");
     // On this host the language is not kept, even after it is set.
     locale.SetCurrentLanguage("RUSSIAN");
     EXPECT_STREQ(sLocale::ProfileLanguage(), "") << "the host keeps no profile";
